The display layout tests say little about outputs that are turned or scaled. The helper that writes a plan's target as text gives name, mode and position, so a plan that loses a projector's turn or scale still passes. Please cover turned and scaled outputs: their size in the display's space, a switch beside a turned or scaled projector, a restore of a turned or scaled screen, the comparison of layouts, and the saved record, including negative turns and scales. Classrooms do have upright screens and scaled laptops, and a mistake there puts windows and projectors in the wrong place.

The need starts with `Placed`, the helper whose strings the plan tests compare. It writes an output's name, its mode's width and height, and its x and y. An output's turn and scale are part of what a plan hands to the platform, yet they leave no trace in that text. If a plan reset `quarterTurns` or `scale` on an output, the list would still be equal to the expected one.

The scaled switch test shows this concretely. Its first output has a scale of 2, and the expected text is "DP-1 1600x900+0+0". A target whose first output had fallen back to a scale of 1 would give the same text. With the scale written out, the correct target gives "DP-1 1600x900+0+0 scale 2", and a target that lost the scale no longer matches.

I write the turn and the scale only where they differ from the defaults of `Output`, which are 0 and 1. The expectations for plain outputs then keep their text, and only the scaled test has to name its scale. Always printing both fields would touch each expected string in the tables without checking anything more about the plain layouts.

`std::to_string` suits the integers but writes a double as "2.000000", which is awkward in an expected string. A `std::ostringstream` writes 2 as "2" and 1.25 as "1.25", so I build the whole line with one. That needs `<sstream>`. The text for an output without turn or scale stays the same, including the plus sign in front of each coordinate.

The tables build their layouts in one expression, so setting a field afterwards does not work there. Two small helpers, `Turned` and `Scaled`, take an output by value and return it with the field set. The alternative is two more default parameters on `Screen`, but those would come after the source, and a compositor's output would have to spell out an empty source just to be turned. The helpers also combine, which a projector that is both turned and scaled needs.

I also want a direct check of `Width` and `Height`, because the plans' arithmetic probably rests on them. The header says that the size is the mode, turned, and divided by the scale where the space is logical. For 1920x1080, zero and two quarter turns must give 1920 by 1080, while one and three must give 1080 by 1920. With one turn and a scale of 2, the logical size is 540 by 960 and the physical size stays 1080 by 1920. If this test fails, the cause is much easier to see than from a misplaced projector.

For the switch, the most telling place for a turned projector is on the left. A 1280x1024 projector with one quarter turn is 1024 wide, so the primary starts at x 1024. Code that forgot the turn would take it for 1280 wide and see an overlap with the primary. It would then treat the projector as a mirror and switch it too, because `kProjectorModes` lists 1600x900. The expected target keeps the projector at 1280x1024 with its turn, and moves the window's area to 1024,0. A projector at scale 2 is 640 wide and works the same way, and one both turned and scaled is 512 wide.

A projector on the right checks the movement instead. With the primary at a scale of 1.25, its right edge goes from 1920 / 1.25 = 1536 to 1600 / 1.25 = 1280, so the projector moves from x 1536 to 1280, and the window gets 1280 by 720. I choose scales that divide these sizes evenly, so the expectations do not depend on how a fraction of a pixel is rounded.

A physical layout can carry a scale as well, and there it must not be divided out. With a scale of 2 and the projector at x 1920, the edge moves from 1920 to 1600 and the projector ends at 1600. If the scale were applied by mistake, the edge would move from 960 to 800 and the projector would land at 1760. The case therefore tells the two apart. I also add a turned screen at 1024x768 with no mode to switch to: it stays, the plan names a problem, and the window gets 768 by 1024.

For the restore, the layout before and the layout now are both given, so the expected movement follows from their edges. A turned 1600x900 screen is 900 wide, and back at 1920x1080 it is 1080 wide, so a projector plugged in at x 900 moves to 1080. One below it moves from y 1600 to 1920. In a logical layout at scale 2, the edge goes from 800 back to 960.

Three further restore cases concern the turn itself. A projector that came meanwhile keeps its own turn as it moves from 1600 to 1920, while one that was there before and has been turned since gets its earlier turn back, since the header promises the original for every output still lit. A turned screen that went dark must be lit again with its turn, and the other output goes to x 1080 beside it. The screen size stays unset there because different outputs are lit.

`Shows` promises that outputs are turned and scaled alike, so I add a copy that differs in scale alone. I also compare one quarter turn against three. Both make the output 1080 by 1920 in place of 1920 by 1080, so a comparison by occupied size would take them for equal although the pictures are upside down to each other. An accepted comparison of the turned layout with itself guards against a function that refuses any turned output.

For the record, a loop over the four turns and the scales 1, 1.25, 1.5 and 2 checks that each combination reads back. It compares both the `Placed` text and `Shows`. On the refusing side, the list has a turn of 4 but no negative value. I add -1 for the turns and -1 for the scale, since the header allows 0 to 3 turns and a layout of sane values has a scale above zero. The comment above the list counts the refused values, so it has to name the new ones.

These expectations come from the header's contract and from arithmetic on the given sizes, and the program itself should need no change. They still have to be run against the implementation, above all the negative values, whose refusal I infer from the documented ranges. Should one of them fail, that would point to a gap between the contract and the code, and loosening the expectation would be the wrong response.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,19 @@
     return o;
 }
 
+// The output turned counter-clockwise by so many quarters. Its mode stays as it is: an odd number
+// swaps only the width and height it takes up in the layout.
+Output Turned(Output o, int quarterTurns) {
+    o.quarterTurns = quarterTurns;
+    return o;
+}
+
+// The output at a scale, which counts for its size only in a logical layout.
+Output Scaled(Output o, double scale) {
+    o.scale = scale;
+    return o;
+}
+
 // Leaves the screen size unset, as for a compositor's layout; X11 below adds it.
 OutputLayout Layout(std::vector<Output> outputs, bool logical = false) {
     OutputLayout layout;
@@ -66,15 +80,40 @@
 // Xorg's dummy driver: every output the same, 1920 x 1080 and 1600 x 900 among them.
 const std::vector<OutputMode> kDummyModes = {M(1920, 1080), M(1600, 900), M(1280, 1024), M(1280, 720), M(1024, 768)};
 
-// "NAME WxH+X+Y" for each output of a plan's target.
+// "NAME WxH+X+Y" for each output of a plan's target, with " turns N" and " scale S" after it where
+// the output is turned or scaled.
 std::vector<std::string> Placed(const OutputLayout& layout) {
     // The outputs keep their order, so a comparison with this list also fails when a plan reorders
     // them. Refresh and mode id are left out; tests that care about those look at the mode itself.
     std::vector<std::string> placed;
-    for (const Output& o : layout.outputs)
-        placed.push_back(o.name + " " + std::to_string(o.mode.width) + "x" + std::to_string(o.mode.height) + "+" +
-                         std::to_string(o.x) + "+" + std::to_string(o.y));
+    for (const Output& o : layout.outputs) {
+        std::ostringstream line;
+        line << o.name << " " << o.mode.width << "x" << o.mode.height << "+" << o.x << "+" << o.y;
+        if (o.quarterTurns != 0) line << " turns " << o.quarterTurns;
+        if (o.scale != 1.0) line << " scale " << o.scale;
+        placed.push_back(line.str());
+    }
     return placed;
+}
+
+// The measure that edges are compared by: the mode, turned, and divided by the scale only where
+// the layout is logical.
+TEST(OutputSize, IsTheModeTurnedAndInLogicalPixelsScaled) {
+    const Output flat = Screen("DP-1", M(1920, 1080), 0, 0, {});
+    // Half a turn leaves the width and height where they were, a quarter either way swaps them.
+    for (const int turns : {0, 2}) {
+        EXPECT_EQ(Turned(flat, turns).Width(false), 1920) << turns;
+        EXPECT_EQ(Turned(flat, turns).Height(false), 1080) << turns;
+    }
+    for (const int turns : {1, 3}) {
+        EXPECT_EQ(Turned(flat, turns).Width(false), 1080) << turns;
+        EXPECT_EQ(Turned(flat, turns).Height(false), 1920) << turns;
+    }
+    const Output both = Scaled(Turned(flat, 1), 2);
+    EXPECT_EQ(both.Width(true), 540);
+    EXPECT_EQ(both.Height(true), 960);
+    EXPECT_EQ(both.Width(false), 1080);
+    EXPECT_EQ(both.Height(false), 1920);
 }
 
 // One layout before the switch and what PlanSwitch must make of it when asked for 1600x900.
@@ -152,6 +191,48 @@
                    Layout({Screen("DP-1", M(1280, 1024), 0, 0, kTeacherModes, true),
                            Screen("VGA-1", M(1024, 768), 0, 0, kOldProjectorModes)}),
                    CustomModes::No, {}, {0, 0, 1024, 768}, true},
+        // Turned and scaled outputs. A projector on the left touches the primary only when its own
+        // turn and scale are counted: taken for 1280 wide it would overlap, and be switched as a
+        // mirror.
+        SwitchCase{"TurnedProjectorLeftStays",
+                   Layout({Turned(Screen("HDMI-1", M(1280, 1024), 0, 0, kProjectorModes), 1),
+                           Screen("DP-1", M(1920, 1080), 1024, 0, kTeacherModes, true)}),
+                   CustomModes::No, {"HDMI-1 1280x1024+0+0 turns 1", "DP-1 1600x900+1024+0"}, {1024, 0, 1600, 900},
+                   false},
+        SwitchCase{"TurnedProjectorRightMovesWithTheEdge",
+                   Layout({Screen("DP-1", M(1920, 1080), 0, 0, kTeacherModes, true),
+                           Turned(Screen("HDMI-1", M(1280, 1024), 1920, 0, kProjectorModes), 3)}),
+                   CustomModes::No, {"DP-1 1600x900+0+0", "HDMI-1 1280x1024+1600+0 turns 3"}, {0, 0, 1600, 900},
+                   false},
+        // The window gets the upright 768x1024 that the screen shows.
+        SwitchCase{"TurnedScreenWithoutTheModeStays",
+                   Layout({Turned(Screen("DP-1", M(1024, 768), 0, 0, kOldProjectorModes), 1)}), CustomModes::No,
+                   {}, {0, 0, 768, 1024}, true},
+        SwitchCase{"ScaledProjectorLeftStays",
+                   Layout({Scaled(Screen("HDMI-1", M(1280, 1024), 0, 0, kProjectorModes), 2),
+                           Screen("DP-1", M(1920, 1080), 640, 0, kTeacherModes, true)},
+                          true),
+                   CustomModes::No, {"HDMI-1 1280x1024+0+0 scale 2", "DP-1 1600x900+640+0"}, {640, 0, 1600, 900},
+                   false},
+        SwitchCase{"TurnedAndScaledProjectorLeftStays",
+                   Layout({Scaled(Turned(Screen("HDMI-1", M(1280, 1024), 0, 0, kProjectorModes), 1), 2),
+                           Screen("DP-1", M(1920, 1080), 512, 0, kTeacherModes, true)},
+                          true),
+                   CustomModes::No, {"HDMI-1 1280x1024+0+0 turns 1 scale 2", "DP-1 1600x900+512+0"},
+                   {512, 0, 1600, 900}, false},
+        // 1920 / 1.25 = 1536 wide before, 1600 / 1.25 = 1280 after.
+        SwitchCase{"FractionalScaleMovesTheProjector",
+                   Layout({Scaled(Screen("DP-1", M(1920, 1080), 0, 0, kTeacherModes, true), 1.25),
+                           Screen("HDMI-1", M(1280, 1024), 1536, 0, kProjectorModes)},
+                          true),
+                   CustomModes::No, {"DP-1 1600x900+0+0 scale 1.25", "HDMI-1 1280x1024+1280+0"}, {0, 0, 1280, 720},
+                   false},
+        // Divided by the scale, the edge would move by 160 and leave the projector at 1760.
+        SwitchCase{"PhysicalLayoutLeavesTheScaleOut",
+                   Layout({Scaled(Screen("DP-1", M(1920, 1080), 0, 0, kTeacherModes, true), 2),
+                           Screen("HDMI-1", M(1280, 1024), 1920, 0, kProjectorModes)}),
+                   CustomModes::No, {"DP-1 1600x900+0+0 scale 2", "HDMI-1 1280x1024+1600+0"}, {0, 0, 1600, 900},
+                   false},
         // RandR's layouts, as Xorg's dummy driver and a classroom have them.
         SwitchCase{"X11MirroredOnTwoCrtcs",
                    X11({Screen("DUMMY0", M(1024, 768), 0, 0, kDummyModes, true, "62"),
@@ -203,7 +284,9 @@
     const SwitchPlan plan = PlanSwitch(now, 1600, 900, CustomModes::No);
     ASSERT_TRUE(plan.target);
     // 1920 / 2 = 960 wide before, 1600 / 2 = 800 after: the projector follows by 160.
-    EXPECT_EQ(Placed(*plan.target), (std::vector<std::string>{"DP-1 1600x900+0+0", "HDMI-1 1280x1024+800+0"}));
+    // The scale itself stays with its output.
+    EXPECT_EQ(Placed(*plan.target),
+              (std::vector<std::string>{"DP-1 1600x900+0+0 scale 2", "HDMI-1 1280x1024+800+0"}));
     // The area is 1600 / 2 = 800 by 900 / 2 = 450, although the mode in the target is still
     // 1600x900.
     EXPECT_EQ((std::vector<int>{plan.x, plan.y, plan.width, plan.height}), (std::vector<int>{0, 0, 800, 450}));
@@ -297,6 +380,38 @@
                     Layout({Screen("DP-1", M(1920, 1080), 0, 0, {}, true)}),
                     Layout({Screen("DP-1", M(1600, 900), 0, 0, {}, true), Screen("HDMI-1", M(1280, 1024), 1500, 0, {})}),
                     {"DP-1 1920x1080+0+0", "HDMI-1 1280x1024+1920+0"}, std::nullopt},
+        // A turned screen is as wide as its mode is high: 900 while switched, 1080 when restored.
+        RestoreCase{"ProjectorBesideATurnedScreenMovesBack",
+                    Layout({Turned(Screen("DP-1", M(1920, 1080), 0, 0, {}, true), 1)}),
+                    Layout({Turned(Screen("DP-1", M(1600, 900), 0, 0, {}, true), 1),
+                            Screen("HDMI-1", M(1280, 1024), 900, 0, {})}),
+                    {"DP-1 1920x1080+0+0 turns 1", "HDMI-1 1280x1024+1080+0"}, std::nullopt},
+        RestoreCase{"ProjectorBelowATurnedScreenMovesBack",
+                    Layout({Turned(Screen("DP-1", M(1920, 1080), 0, 0, {}, true), 3)}),
+                    Layout({Turned(Screen("DP-1", M(1600, 900), 0, 0, {}, true), 3),
+                            Screen("HDMI-1", M(1280, 1024), 0, 1600, {})}),
+                    {"DP-1 1920x1080+0+0 turns 3", "HDMI-1 1280x1024+0+1920"}, std::nullopt},
+        RestoreCase{"ProjectorBesideAScaledScreenMovesBack",
+                    Layout({Scaled(Screen("DP-1", M(1920, 1080), 0, 0, {}, true), 2)}, true),
+                    Layout({Scaled(Screen("DP-1", M(1600, 900), 0, 0, {}, true), 2),
+                            Screen("HDMI-1", M(1280, 1024), 800, 0, {})},
+                           true),
+                    {"DP-1 1920x1080+0+0 scale 2", "HDMI-1 1280x1024+960+0"}, std::nullopt},
+        // One that came keeps its turn; one that was there gets back the turn it had.
+        RestoreCase{"TurnedProjectorThatCameKeepsItsTurn",
+                    Layout({Screen("DP-1", M(1920, 1080), 0, 0, {}, true)}),
+                    Layout({Screen("DP-1", M(1600, 900), 0, 0, {}, true),
+                            Turned(Screen("HDMI-1", M(1280, 1024), 1600, 0, {}), 3)}),
+                    {"DP-1 1920x1080+0+0", "HDMI-1 1280x1024+1920+0 turns 3"}, std::nullopt},
+        RestoreCase{"ProjectorTurnedMeanwhileTurnsBack",
+                    Layout({Screen("DP-1", M(1920, 1080), 0, 0, {}, true),
+                            Turned(Screen("HDMI-1", M(1280, 1024), 1920, 0, {}), 1)}),
+                    Layout({Screen("DP-1", M(1600, 900), 0, 0, {}, true), Screen("HDMI-1", M(1280, 1024), 1600, 0, {})}),
+                    {"DP-1 1920x1080+0+0", "HDMI-1 1280x1024+1920+0 turns 1"}, std::nullopt},
+        RestoreCase{"X11TheTurnedScreenDarkIsLitAgain",
+                    X11({Turned(Screen("DUMMY0", M(1920, 1080), 0, 0, {}, true, "62"), 1)}, {1080, 1920, 286, 508}),
+                    X11({Screen("DUMMY1", M(1280, 1024), 0, 0, {}, false, "63")}, {1280, 1024, 339, 271}, {"DUMMY0"}),
+                    {"DUMMY0 1920x1080+0+0 turns 1", "DUMMY1 1280x1024+1080+0"}, std::nullopt},
         RestoreCase{"X11SideBySideAsFoundTakesTheScreenAsFound",
                     X11({Screen("DUMMY0", M(1920, 1080), 0, 0, {}, true, "62"),
                          Screen("DUMMY1", M(1280, 1024), 1920, 0, {}, false, "63")},
@@ -349,6 +464,17 @@
     OutputLayout mirrored = found;
     mirrored.outputs[0].reflectY = true;
     EXPECT_FALSE(Shows(mirrored, found));
+    OutputLayout scaled = found;
+    scaled.outputs[0].scale = 1.25;
+    EXPECT_FALSE(Shows(scaled, found));
+    // A quarter turn one way and the other take up the same space, but the pictures are upside
+    // down to each other.
+    OutputLayout upright = found;
+    upright.outputs[0].quarterTurns = 1;
+    OutputLayout otherWay = found;
+    otherWay.outputs[0].quarterTurns = 3;
+    EXPECT_TRUE(Shows(upright, upright));
+    EXPECT_FALSE(Shows(otherWay, upright));
     OutputLayout wider = found;
     // The screen is an optional and is written through directly, which is allowed because X11 has
     // filled it in. Only the width grows, from 1920 to 2020.
@@ -403,6 +529,22 @@
     EXPECT_TRUE(Shows(*back, layout));
 }
 
+// Each turn with each of the usual scales, so that neither is taken for the other or lost where
+// the other has its default.
+TEST(LayoutRecord, KeepsEachTurnAtEachScale) {
+    for (const int turns : {0, 1, 2, 3}) {
+        for (const double scale : {1.0, 1.25, 1.5, 2.0}) {
+            const OutputLayout layout =
+                Layout({Scaled(Turned(Screen("DP-1", M(1920, 1080), 0, 0, {}, true), turns), scale)}, true);
+            const auto back = ParseLayout(FormatLayout(layout));
+            ASSERT_TRUE(back) << turns << " turns, scale " << scale;
+            // The text names the turn and scale in a failure; Shows compares the rest.
+            EXPECT_EQ(Placed(*back), Placed(layout));
+            EXPECT_TRUE(Shows(*back, layout)) << turns << " turns, scale " << scale;
+        }
+    }
+}
+
 // A record is taken whole or not at all, so a restore cannot act on half a layout.
 TEST(LayoutRecord, ALineThatDoesNotReadSpoilsTheWholeRecord) {
     // The bad lines below are mostly this one with a single field changed.
@@ -412,7 +554,8 @@
     ASSERT_TRUE(ParseLayout({"layout physical", good}));
     // First the structure: no output, no header, two headers, an unknown kind of layout, a screen
     // without millimetres or with zero height, the same output twice. Then single values: turns go
-    // from 0 to 3, so 4 is refused; a scale must be a number above zero, so 0 and nan are too; and
+    // from 0 to 3, so 4 and -1 are refused; a scale must be a number above zero, so -1, 0 and nan
+    // are too; and
     // an x of 2147483647 leaves no room in an int for the right edge at x + 1920. The rest are
     // missing, extra or repeated fields, a broken percent escape, a dark line without a name and a
     // line of an unknown kind.
@@ -426,6 +569,8 @@
              {"layout physical", good, good},
              {"layout physical", "output DP-1 x=0 y=0 mode=1920by1080@60000 id=61 scale=1 turns=0 reflect=none primary=1 source=62"},
              {"layout physical", "output DP-1 x=0 y=0 mode=1920x1080@60000 id=61 scale=1 turns=4 reflect=none primary=1 source=62"},
+             {"layout physical", "output DP-1 x=0 y=0 mode=1920x1080@60000 id=61 scale=1 turns=-1 reflect=none primary=1 source=62"},
+             {"layout physical", "output DP-1 x=0 y=0 mode=1920x1080@60000 id=61 scale=-1 turns=0 reflect=none primary=1 source=62"},
              {"layout physical", "output DP-1 x=0 y=0 mode=1920x1080@60000 id=61 scale=0 turns=0 reflect=none primary=1 source=62"},
              {"layout physical", "output DP-1 x=0 y=0 mode=1920x1080@60000 id=61 scale=nan turns=0 reflect=none primary=1 source=62"},
              {"layout physical", "output DP-1 x=2147483647 y=0 mode=1920x1080@60000 id=61 scale=1 turns=0 reflect=none primary=1 source=62"},
